The cross-validation fit of a leaf model returns only the coefficients and the two bounds, yet it also clips the whole vector of fitted values and then throws the result away. The full fit, in turn, is correct only because its result members happen to be initialised in an order that reads the clipped values before they are moved out. Let the cross-validation fit stop once the bounds are known, and make the full fit's order of work explicit. Coefficients, bounds, error sums, index lists and error messages must stay exactly as they are for callers of both fits.

Both public fit functions go through `truncated_estimate`. It checks the sizes, runs the estimator, computes the fitted values, selects the slopes, finds the truncation constant and the bounds, and finally clips the fitted values in place. `fit_leaf_model` needs all of that. `fit_leaf_model_cv` reads only the intercept, the slopes, `yLB` and `yUB`, so for this function the last step produces a vector that nobody looks at.

The cost is one call of `effective_bounds` and one pass over the rows per cross-validation fit. Next to an estimator that runs its own folds this is small, and I don't want to present it as a large speed gain. The stronger reason is that the shared function promises more than its two callers have in common, so a reader of the cross-validation path has to work out that the clipping has no influence on the bounds it returns.

The second awkward spot is in `fit_leaf_model`. It builds `LeafFit` in one designated initialiser, where `leaf_SSE` is computed from `fit.Y_hat_star` and the following member moves that same vector away. This is correct today, because braced initialisers are evaluated in order and `leaf_SSE` precedes `Y_hat_star`. But the correctness depends on the order in which a struct in another header declares its members, and a comment has to explain that.

If those two members ever changed places together with their initialisers, `model::SSE` would receive a moved-from vector. Its length would probably be 0, so the call would end in a `ValueError` about lengths that has nothing to do with the caller's data. I prefer code in which the dependency can be seen: move the values into the result, clip them there, then compute the error sum from the result's own member.

So I cut the shared path at the point where the two functions really part. `bounded_estimate` ends with the bounds and hands back `Y_hat`, the unclipped fitted values. The full fit then does the clipping itself. The name changes from `Y_hat_star` to `Y_hat` on purpose, because the star stands for the clipped values in `LeafFit`, and an unclipped vector under that name would invite mistakes.

One alternative is a boolean parameter that tells the shared function whether to clip. It would be a shorter change, but then the same member would hold clipped or unclipped values depending on a flag, and each reader would have to trace the flag. Another alternative is to write the cross-validation path out separately. That duplicates the size check and the order of selection, constant and bounds, which is exactly the part that must not drift between the two fits.

While the path is being recut, the argument lists deserve attention too. The settings, matrix, targets and tolerance pass through `sarvo_estimate`, `adaptive_net_estimate` and `estimate` in the same order, and the shared function takes the candidate list and the spreads on top. I bundle these six inputs in `LeafProblem`. A stage then takes one argument, and the two public functions hand each input to the shared path once, where they build the bundle.

`LeafProblem` holds references, apart from the tolerance, so its lifetime needs a check. Both public functions build it as a temporary in the call to `bounded_estimate`, and what it refers to are their own reference parameters. A caller may pass an expression such as `Y.head(29)`, which becomes a temporary vector, but that temporary lives until the public call is finished. `BoundedEstimate` contains only values, so no reference outlives the fit.

The order inside the shared path has to remain. The size check comes before any estimator runs and keeps its text, so 29 targets for 30 rows still give a `ValueError` with "29 targets for 30 rows" from either fit. The slopes are selected before `truncation_constant` is called, because their number is one of its inputs. That function also needs unclipped values. With the clipping outside the shared path, this holds by construction and no longer rests on two statements staying in sequence.

A tiny leaf shows that the numbers do not move. For `Y` = {2, 4} the model matrix has two rows, so no estimator runs, the intercept is 3 and every slope is zero. The unclipped fitted values are {3, 3} under the present lines and under the new ones, and the constant and the bounds are computed from the same inputs. The cross-validation fit returns the intercept 3 with its zero slopes and those bounds in both cases; the new path simply leaves {3, 3} alone.

For the full fit, take targets {2, 5, 8}, unclipped fitted values {1, 5, 9} and an effective interval from 2 to 8. Today the shared function clips to {2, 5, 8}, the initialiser computes an error sum of 0, and then the vector is moved into the result. Afterwards the vector is moved first, clipped inside `out` to the same {2, 5, 8}, and the error sum is again 0. Computing the sum before the clipping would give 1 + 0 + 1 = 2, which is why I put a comment at that statement.

The distinction between stored and effective bounds needs the same care. `effective_bounds` may narrow the interval further, for instance under global truncation, but callers receive what `leaf_bounds` returned. The full fit therefore passes `fit.bounds` to `effective_bounds` for the clipping alone and copies `yLB`, `yUB` and `t_star` unchanged into the result. The comment about this moves with the clipping, since that is where someone could confuse the two.

The selected positions are still moved into `out.cols_ix`, and the list of non-zero coefficients starts again as {0}. The loop after it reads from `out`, so positions {0, 3} still lead to {0, 1, 4}. Unscaling the coefficients still happens after the estimator has run, so a mismatch between the scaler and the columns surfaces at the same stage as today. The opening comment of the file says that both fits clip, which becomes false, so it has to describe the new split.

The signatures of both public functions stay as they are, which matters because the fold work calls the cross-validation variant while tree growth and the root model use the full one. A test should fit the same data through both functions and compare coefficients and bounds for equality. It should also check that `leaf_SSE` equals the error sum recomputed from the returned `Y_hat_star`, on data where clipping changes at least one value. The size mismatch belongs in the test for both functions, since the guard still has to cover each of them.

@@ -1,9 +1,9 @@
 /*
  * Fits the sparse linear model of one leaf and finds the predictor that correlates best with the
  * target. Both fit functions share one path: an estimator gives an intercept and slopes, the
- * unclipped fitted values lead to a truncation constant, the constant leads to bounds, and the
- * fitted values are then clipped. The full fit adds the error sum, the unscaled coefficients and
- * the index lists, while the cross-validation fit returns only coefficients and bounds. The
+ * unclipped fitted values lead to a truncation constant, and the constant leads to bounds. The
+ * cross-validation fit stops there and returns only coefficients and bounds. The full fit goes on to
+ * the clipped fitted values, their error sum, the unscaled coefficients and the index lists. The
  * correlation search is independent of the fit and shares no state with it.
  */
 #include "tree/leaf_model.hpp"
@@ -27,6 +27,17 @@
 // The smallest relaxation factor at which Sarvo's estimate stands without pruning.
 constexpr double kKeepENTheta = 0.1;
 
+// The inputs of one leaf fit, as both public fit functions receive them. It holds references, so it
+// must not outlive the call that builds it.
+struct LeafProblem {
+    const LeafModelSettings& settings;
+    const std::vector<double>& trunc_list;
+    const Eigen::MatrixXd& X;  // scaled, one column per slope
+    const Eigen::VectorXd& Y;
+    const LeafSigmas& sigmas;
+    double EN_tol;
+};
+
 // The slopes are in the units of the matrix passed in, one per column, zeros included. `keepEN`
 // travels unchanged into LeafFit, where true makes the leaf builder skip pruning.
 struct Estimate {
@@ -35,18 +46,18 @@
     bool keepEN = true;
 };
 
-Estimate sarvo_estimate(const LeafModelSettings& settings, const Eigen::MatrixXd& X, const Eigen::VectorXd& Y,
-                        double EN_tol) {
+Estimate sarvo_estimate(const LeafProblem& leaf) {
+    const LeafModelSettings& settings = leaf.settings;
     // Below 10 rows the `se_mult` option is forced to 0, so `seEN` has no effect at 9 rows and
     // applies from 10 on.
     Sarvo model({.l1_ratio = settings.l1_ratio,
                  .relax = settings.relax,
                  .n_alphas = settings.n_alphas,
                  .cv_n_folds = settings.n_foldsEN,
-                 .se_mult = X.rows() >= 10 ? settings.seEN : Number(0),
-                 .tol = EN_tol,
+                 .se_mult = leaf.X.rows() >= 10 ? settings.seEN : Number(0),
+                 .tol = leaf.EN_tol,
                  .TS = settings.TS});
-    model.fit(X, Y);
+    model.fit(leaf.X, leaf.Y);
     // Without relaxation there is no factor: the elastic-net estimate stands.
     const bool keepEN = !model.theta_star_ || *model.theta_star_ >= kKeepENTheta;
     // Both optionals are dereferenced directly, so this relies on `fit` having set them. The
@@ -54,62 +65,57 @@
     return {*model.intercept_, std::move(*model.coef_), keepEN};
 }
 
-Estimate adaptive_net_estimate(const LeafModelSettings& settings, const Eigen::MatrixXd& X, const Eigen::VectorXd& Y,
-                               double EN_tol) {
+Estimate adaptive_net_estimate(const LeafProblem& leaf) {
+    const LeafModelSettings& settings = leaf.settings;
     AdaptiveNetCV model({.l1_ratio = settings.l1_ratio,
                          .gamma = settings.gamma,
                          .alphas = settings.n_alphas,
                          .cv_n_folds = settings.n_foldsEN,
-                         .tol = EN_tol,
+                         .tol = leaf.EN_tol,
                          .TS = settings.TS});
-    model.fit(X, Y);
+    model.fit(leaf.X, leaf.Y);
     return {*model.intercept_, std::move(*model.coef_), true};
 }
 
-Estimate estimate(const LeafModelSettings& settings, const Eigen::MatrixXd& X, const Eigen::VectorXd& Y,
-                  double EN_tol) {
+Estimate estimate(const LeafProblem& leaf) {
     // With one or two rows no estimator runs, whatever `model_in_leaves` says. For Y = {2, 4} the
     // intercept is 3 and the slopes are zero, so both fitted values are 3 before clipping.
-    if (X.rows() < 3) return {stats::nanmean(Y), Eigen::VectorXd::Zero(X.cols()), true};
-    switch (settings.model_in_leaves) {
-        case model::LeafEstimator::sarvo: return sarvo_estimate(settings, X, Y, EN_tol);
-        case model::LeafEstimator::adaptive_net: return adaptive_net_estimate(settings, X, Y, EN_tol);
+    if (leaf.X.rows() < 3) return {stats::nanmean(leaf.Y), Eigen::VectorXd::Zero(leaf.X.cols()), true};
+    switch (leaf.settings.model_in_leaves) {
+        case model::LeafEstimator::sarvo: return sarvo_estimate(leaf);
+        case model::LeafEstimator::adaptive_net: return adaptive_net_estimate(leaf);
     }
     // Reached only when the setting holds a value outside the two cases above; it then gets the
     // adaptive net.
-    return adaptive_net_estimate(settings, X, Y, EN_tol);
-}
-
-// The estimate, its selection, truncation constant and bounds, and its fitted values clipped to them.
-struct TruncatedEstimate {
+    return adaptive_net_estimate(leaf);
+}
+
+// The estimate, its selection, truncation constant and bounds, and its fitted values before any
+// clipping: the part of the work that both public fit functions need.
+struct BoundedEstimate {
     Estimate estimate{};
     std::vector<int> cols_ix{};
     LeafBounds bounds{};
-    Eigen::VectorXd Y_hat_star{};
+    Eigen::VectorXd Y_hat{};
 };
 
-TruncatedEstimate truncated_estimate(const LeafModelSettings& settings, const std::vector<double>& trunc_list,
-                                     const Eigen::MatrixXd& X_scaled, const Eigen::VectorXd& Y,
-                                     const LeafSigmas& sigmas, double EN_tol) {
+BoundedEstimate bounded_estimate(const LeafProblem& leaf) {
     // Checked before any fitting, so both public fit functions get the same guard.
-    if (Y.size() != X_scaled.rows())
-        throw ValueError("fit_leaf_model: " + std::to_string(Y.size()) + " targets for " +
-                         std::to_string(X_scaled.rows()) + " rows");
-    const TruncationContext& context = settings.truncation;
-    TruncatedEstimate out{.estimate = estimate(settings, X_scaled, Y, EN_tol)};
+    if (leaf.Y.size() != leaf.X.rows())
+        throw ValueError("fit_leaf_model: " + std::to_string(leaf.Y.size()) + " targets for " +
+                         std::to_string(leaf.X.rows()) + " rows");
+    const TruncationContext& context = leaf.settings.truncation;
+    BoundedEstimate out{.estimate = estimate(leaf)};
     // This refers into `out`, so it stays valid while the other members of `out` are filled in.
     const Estimate& e = out.estimate;
-    out.Y_hat_star = X_scaled * e.slopes;
-    out.Y_hat_star.array() += e.intercept;
+    out.Y_hat = leaf.X * e.slopes;
+    out.Y_hat.array() += e.intercept;
     out.cols_ix = selected_slopes(e.slopes);
-    // The constant is computed from the unclipped fitted values, so this step must stay ahead of
-    // the clipping. The number of selected slopes is an input too, which is why the selection
-    // comes first.
-    const double t = truncation_constant(context, trunc_list, out.cols_ix.size(), sigmas, Y, out.Y_hat_star);
-    out.bounds = leaf_bounds(t, trunc_list, sigmas, context.y_LB, context.y_UB);
-    // Only the clipping uses the effective bounds. `out.bounds` keeps what leaf_bounds returned,
-    // and that is what callers receive.
-    clip_in_place(out.Y_hat_star, effective_bounds(context, out.bounds.yLB, out.bounds.yUB));
+    // The constant is computed from the unclipped fitted values. The number of selected slopes is
+    // an input too, which is why the selection comes first.
+    const double t =
+        truncation_constant(context, leaf.trunc_list, out.cols_ix.size(), leaf.sigmas, leaf.Y, out.Y_hat);
+    out.bounds = leaf_bounds(t, leaf.trunc_list, leaf.sigmas, context.y_LB, context.y_UB);
     return out;
 }
 
@@ -128,21 +134,29 @@
                        const Eigen::MatrixXd& X_scaled, const Eigen::VectorXd& Y, const LeafSigmas& sigmas,
                        const std::optional<Scaler>& scaler,
                        const std::optional<std::vector<int>>& leaf_non_constant_ix, double EN_tol) {
-    TruncatedEstimate fit = truncated_estimate(settings, trunc_list, X_scaled, Y, sigmas, EN_tol);
+    BoundedEstimate fit = bounded_estimate({.settings = settings,
+                                            .trunc_list = trunc_list,
+                                            .X = X_scaled,
+                                            .Y = Y,
+                                            .sigmas = sigmas,
+                                            .EN_tol = EN_tol});
     const Estimate& e = fit.estimate;
-    // Braced initializers run in order, so the SSE reads `fit.Y_hat_star` before the next member
-    // moves it away.
-    LeafFit out{.leaf_betas = intercept_and_slopes(e.intercept, e.slopes),
-                .leaf_betas_orig = model::unscale_betas(e.intercept, e.slopes, X_scaled.cols(), scaler,
-                                                        leaf_non_constant_ix),
-                .leaf_SSE = model::SSE(Y, fit.Y_hat_star),
-                .Y_hat_star = std::move(fit.Y_hat_star),
-                .non_zero_betas_ix = {0},
-                .cols_ix = std::move(fit.cols_ix),
-                .leaf_yLB = fit.bounds.yLB,
-                .leaf_yUB = fit.bounds.yUB,
-                .t_star = fit.bounds.t_star,
-                .keepEN = e.keepEN};
+    LeafFit out;
+    out.leaf_betas = intercept_and_slopes(e.intercept, e.slopes);
+    out.leaf_betas_orig =
+        model::unscale_betas(e.intercept, e.slopes, X_scaled.cols(), scaler, leaf_non_constant_ix);
+    // Only the clipping uses the effective bounds. Callers receive the bounds as leaf_bounds
+    // returned them.
+    out.Y_hat_star = std::move(fit.Y_hat);
+    clip_in_place(out.Y_hat_star, effective_bounds(settings.truncation, fit.bounds.yLB, fit.bounds.yUB));
+    out.leaf_yLB = fit.bounds.yLB;
+    out.leaf_yUB = fit.bounds.yUB;
+    out.t_star = fit.bounds.t_star;
+    // The error sum is that of the clipped values, so it must follow the clipping.
+    out.leaf_SSE = model::SSE(Y, out.Y_hat_star);
+    out.keepEN = e.keepEN;
+    out.cols_ix = std::move(fit.cols_ix);
+    out.non_zero_betas_ix = {0};
     // Reads the list from `out` because the one in `fit` has been moved. Positions {0, 3} extend
     // {0} to {0, 1, 4}.
     for (int j : out.cols_ix) out.non_zero_betas_ix.push_back(j + 1);
@@ -152,7 +166,13 @@
 LeafFitCV fit_leaf_model_cv(const LeafModelSettings& settings, const std::vector<double>& trunc_list,
                             const Eigen::MatrixXd& X_scaled, const Eigen::VectorXd& Y, const LeafSigmas& sigmas,
                             double EN_tol) {
-    const TruncatedEstimate fit = truncated_estimate(settings, trunc_list, X_scaled, Y, sigmas, EN_tol);
+    // The bounds do not depend on the clipped fitted values, so none are computed here.
+    const BoundedEstimate fit = bounded_estimate({.settings = settings,
+                                                  .trunc_list = trunc_list,
+                                                  .X = X_scaled,
+                                                  .Y = Y,
+                                                  .sigmas = sigmas,
+                                                  .EN_tol = EN_tol});
     return {.leaf_betas = intercept_and_slopes(fit.estimate.intercept, fit.estimate.slopes),
             .leaf_yLB = fit.bounds.yLB,
             .leaf_yUB = fit.bounds.yUB};
